An integer read of the save fails when the number is held as text. The store writes each float as text, so a count saved as a float and later read as an integer is treated as missing, and the player gets the default instead of the saved value. A float read of the same entry works.

Integer reads should accept the number texts that float reads accept, drop the fraction toward zero and clamp to the 32-bit range. Whole numbers written out in digits must come back exactly. Texts that are not numbers stay missing, and flags still convert only from a stored bool.

The two number conversions disagree about what a number can look like. `ToFloat` ends with a branch that takes `value.AsString()` and parses it, while `ToInt` goes from its double branch straight to `return std::nullopt`. A text such as "250" is therefore a float but not an integer, although nothing about the value itself explains the difference.

This matters because the store produces such texts itself. `QuorvinSave::SetFloat` passes its value through `FormatFloat` and stores the resulting string, so any key written as a float is held as text. If the game later reads that key with `GetInt`, the conversion gives nullopt and the getter uses the default. The same applies to a copy from another save: there the getter uses the local value, so the other copy's number is ignored whatever the merge rule says.

Take a stored text "250". Today `ToInt` finds neither an int nor a double and returns nullopt, so a caller with a default of 0 gets 0. With the text branch in place, the same value gives 250. A stored "12.75" gives 12, which matches what `ClampToInt` already does with a JSON double of 12.75.

The simplest solution would be to parse the text as a float and hand it to `ClampToInt`. That is right for small numbers and wrong for large ones, because a float cannot represent every whole number above 16777216. The text "123456789" would come back as 123456792. The integer branch for JSON ints keeps such a number exact, so a text that spells it out in digits should do the same.

Using only `Globals::TryParseInt` fails in the other direction. It accepts a whole 32-bit number and nothing else, so "12.75", "1.677722e+07" and "3000000000" would all be refused. The exponent form is not exotic here, since `FormatFloat` produces it from ten million up. Parsing directly to double with `std::from_chars` would cover everything in one step, but floating-point support for it varies between standard libraries, and this game targets several platforms. I prefer to combine the two parsers that the program already has.

So `ParseInt` first asks `ParseFloat` whether the text is a number at all. If it is not, the answer is nullopt. If it is, the float is truncated and clamped, and the result becomes the default for `TryParseInt`, which reads the whole part of the text. When the integer parse succeeds, the exact value wins; when it is refused, the clamped float is the answer. This needs no sentinel value to detect a refusal, because the default is already the correct fallback.

`WholePart` cuts the text at the decimal point, so "123456789.0" is read as "123456789" and stays exact. An exponent moves the decimal point, and cutting "1.5e+03" would give 1 instead of 1500. A text containing 'e' or 'E' is therefore passed on whole, `TryParseInt` refuses it, and the float value of 1500 is used. An exponent text is thus limited to float precision, which costs at most a rounding to the nearest float for the texts that `FormatFloat` writes, since they carry at most seven significant digits.

The order of the two parses is important. `TryParseInt` allows surrounding white space, so the malformed text "12 .5" would have the whole part "12 " and read as 12 if the cut came first. Because `ParseFloat` has to accept the complete text beforehand, that input stays missing. It also gives a rule that is easy to remember: `ToInt` and `ToFloat` accept exactly the same texts.

The range limits follow from the fallback. "3000000000" does not fit `TryParseInt`, but its float value does reach `ClampToInt`, which gives 2147483647, the same result as for a JSON int of that size. "-3000000000" gives the lower limit in the same way. NaN and infinity spellings are refused by `TryParseFloat`, so they never reach the cast, which is undefined for NaN. A text whose magnitude exceeds the float range, such as "1e39", is refused there too and stays missing for both conversions, as it is for `ToFloat` today.

For `ToFloat` the result does not change. Its parsing, including the NaN default that marks a refused text, moves into `ParseFloat`, and the branch calls that helper. I do not want two copies of the sentinel trick, because the promise that both conversions accept the same texts would then depend on keeping the copies in step.

I leave `ToBool` strict. The contract of `GetBool` says that a stored value which is not a bool reads as missing, and there is no equivalent of `SetFloat` that writes flags as text. Since the two number conversions now accept texts, a reader could take the strictness of `ToBool` for an oversight, so a short comment states that it is intended. The comment at the top also needs to say that numbers can be held in either form, and the one on `FormatFloat` should say what its exponent text reads back as.

The difference for callers is that `GetInt` returns the saved number where it used to return the default, and that a number text in a cloud or accounts copy now takes part in the merge. I consider both the correct outcome, but I still have to check whether any caller or test relies on `GetInt` ignoring a number text. Nothing that is written to the save changes, because `FormatFloat` keeps its format string.

A test should pin down "250" as 250, "12.75" as 12 and "-2.9" as -2. It should check that "123456789" and "123456789.0" both stay exact, that "1.677722e+07" gives 16777220, and that "3000000000" gives 2147483647. The empty text, "abc", "nan" and "12 .5" should remain nullopt. A round trip that sends a float through `FormatFloat` and reads it with `ToInt` covers the case that motivates the change, and `ToBool` on the text "true" should still give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Converts stored JSON values to plain types and picks between the values of two saves. A
  * conversion looks at the JSON type actually held and reports a value it cannot use as nullopt, or
- * as a null pointer for texts; a merge takes two plain values and a rule. The functions keep no
- * state, so they can be called in any order.
+ * as a null pointer for texts. A number may be held as a JSON number or as a text, because the
+ * store writes floats as texts; both number conversions read either form. A merge takes two plain
+ * values and a rule. The functions keep no state, so they can be called in any order.
  */
 #include "game/persistence/SaveRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,35 @@
   return static_cast<int32_t>(std::clamp(std::trunc(d), kMin, kMax));
 }
 
+// Reads a text as a float, or gives nullopt when it is not a number in the invariant format.
+std::optional<float> ParseFloat(std::string_view text) {
+  // TryParseFloat refuses NaN and infinities, so a NaN default marks "did not parse".
+  const float f = Globals::TryParseFloat(text, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(f)) return std::nullopt;
+  return f;
+}
+
+// The digits before the decimal point, with their sign: "-2.9" gives "-2". An exponent moves the
+// point, so a text that has one is returned unchanged. The text must already be known to be a
+// number, because the malformed "12 .5" would give "12 " here.
+std::string_view WholePart(std::string_view number) {
+  if (number.find_first_of("eE") != std::string_view::npos) return number;
+  return number.substr(0, number.find('.'));
+}
+
+// Reads a text as a whole number under the same rules as a stored double: the fraction is dropped
+// toward zero and the result is clamped to the int32_t range.
+std::optional<int32_t> ParseInt(std::string_view text) {
+  // ParseFloat alone decides what counts as a number, so ToInt and ToFloat accept the same texts.
+  const std::optional<float> f = ParseFloat(text);
+  if (!f) return std::nullopt;
+  // A float skips whole numbers above 16777216: "123456789" reads as 123456792. The whole part is
+  // therefore read as an integer where that works. The float stands in for an exponent form such
+  // as "1.5e+03", for a whole part beyond the int32_t range, and for a missing one as in ".5".
+  const int32_t fallback = ClampToInt(*f);
+  return Globals::TryParseInt(WholePart(text), fallback);
+}
+
 }  // namespace
 
 std::optional<int32_t> ToInt(const engine::Json& value) {
@@ -41,6 +73,11 @@
     if (!std::isfinite(d)) return std::nullopt;
     return ClampToInt(d);
   }
+  // A value saved through SetFloat is held as text, so "250" gives 250 and "12.75" gives 12. A
+  // text that is not a number stays unconverted.
+  if (const std::string* s = value.AsString()) {
+    return ParseInt(*s);
+  }
   return std::nullopt;
 }
 
@@ -54,14 +91,13 @@
     return static_cast<float>(std::clamp(d, -kMax, kMax));
   }
   if (const std::string* s = value.AsString()) {
-    // TryParseFloat refuses NaN and infinities, so a NaN default marks "did not parse".
-    const float f = Globals::TryParseFloat(*s, std::numeric_limits<float>::quiet_NaN());
-    if (std::isnan(f)) return std::nullopt;
-    return f;
+    return ParseFloat(*s);
   }
   return std::nullopt;
 }
 
+// Unlike the number conversions, this one takes no second form: a stored 1 or the text "true" is
+// not a flag and gives nullopt.
 std::optional<bool> ToBool(const engine::Json& value) {
   return value.AsBool();
 }
@@ -113,7 +149,9 @@
   return local.empty() ? other : local;
 }
 
-// From ten million up the text takes the exponent form: 16777216 gives 1.677722e+07.
+// From ten million up the text takes the exponent form: 16777216 gives 1.677722e+07. ToFloat and
+// ToInt both read that form, but the digits past the seventh are lost here, so this text gives
+// 16777220 in either.
 std::string FormatFloat(float value) {
   // fmt never uses the C locale unless asked to with 'L'.
   return fmt::format("{:.7g}", value);
